The discovery tests run over a scripted source that returns every path as it came and names a module by its bare id. A discovery that ignored the source's folding or its module entries could therefore still pass.

The tests should also cover a source that folds "//" and one whose directory entries end in "/". They should pin where a slot's card is read, which node it becomes, and which cards count as the driver's modules. The real transports decide both things their own way, so the shared code has to follow them. Existing cases keep their behaviour.

ScriptedSource stands in for a transport, but two of its answers are identities. Its folded hands the path back unchanged, and its moduleEntry returns the id it is given. The CardSource interface leaves both decisions to the transport, so these are the answers that should differ between sources. With identities on both sides, a test cannot tell whether the discovery asks the source or simply uses the raw text.

Take a host "h/" with slot list "1". The interface says that a slot's card is read at the folded host + "/card/", the slot's card name and "/". Today folded returns "h//card/slot1/" for that path, doubled slash included. The node is the card's path and "/", folded, so even a plain host "h" gives "h/card/slot1//" under the present source. If a folding call went missing from the discovery, such results would be exactly the same.

The module entry has the same gap. For id "7" the source answers "7", so a directory that lists "7" matches whether the discovery compares it with the entry or with the id itself. Once the entry for "7" is "7/", the two part ways: a directory listing "7/" names the module and one listing "7" does not. A card with the bare entry must then be treated as a card of another module.

I add two settings to ScriptedSource, foldPaths and entryEnd, next to keepFirst and handBackEmpty, which already vary the source in the same way. Their defaults, false and an empty suffix, give the present answers, so the existing expectations with "//" at the end of a node stay valid. I could make folding unconditional, but that would mean rewriting those expectations, and they are useful as they are because the unfolded form shows where the "/" is appended. A second source class would repeat all the scripting for two small differences.

The folding removes one slash at each "//" and searches again from the same position, so a run of three slashes also ends up as one. After the appended "/", "h/card/slot1/" becomes "h/card/slot1//" and folds back to "h/card/slot1/". That makes the path a slot's card is read at and its node the same text, which is easy to state as one expected list for the reads, the directory batch and the nodes.

The folding case uses two hosts, "h/" with slot 1 and "k" with slot 2. The first proves the folding of the path that is read, because the script answers only at "h/card/slot1/"; without folding, the read fails and the host goes back for TRP. For the second I also check that cardNames and cardModules are found under its node, since a folded node is only useful if the maps agree with it. I leave the map keys of "h/" unchecked, because whether they are taken from the folded path still has to be confirmed in the discovery itself.

The entry case lists three cards on one host. Their directories hold "7/", then the bare "7", then "common/" with "7/". The first and third must become nodes, the second must be skipped, and the host must not go back for TRP. The same source then serves a card named by slot list "3" whose directory holds the bare "7". Here the interface asks for a failure instead of a skip, so the case expects unsupportedModel with slot3 in its text. I do not pin the value stored in cardModules in this case, as the interface text does not say whether it is the id or the entry.

Nothing outside the tests has to change, because the expectations follow from the interface's own description. The comment above ScriptedSource explains how its paths and listings work, so it has to explain the two settings as well. Otherwise a reader of the older cases would wonder why nodes end in "//" there and in a single "/" in the new one.

@@ -26,9 +26,16 @@
 // Paths answer with the values set for them; a path without any fails.
 // A listing names its cards by their entries: the card's path is the
 // listing, "/" and the entry, its key the path with "/".
+// Paths keep their "//" unless foldPaths is set, and a directory names a
+// module by its id followed by entryEnd.
 class ScriptedSource : public CardSource {
  public:
-  std::string folded(const std::string& path) const override { return path; }
+  std::string folded(const std::string& path) const override {
+    std::string result = path;
+    if (!foldPaths) return result;
+    for (auto at = result.find("//"); at != std::string::npos; at = result.find("//", at)) result.erase(at, 1);
+    return result;
+  }
   std::string listingPath(const std::string& host) const override { return host + "/card"; }
   bool readListing(const std::string& path, Values& values) override { return read(path, values); }
   bool readCard(const std::string& path, Values& values) override { return read(path, values); }
@@ -50,7 +57,7 @@
     return handBackEmpty;
   }
   std::string slotCardName(const std::string& piece) const override { return "slot" + piece; }
-  std::string moduleEntry(const std::string& id) const override { return id; }
+  std::string moduleEntry(const std::string& id) const override { return id + entryEnd; }
   bool keepsFirstMapping() const override { return keepFirst; }
 
   bool read(const std::string& path, Values& values) {
@@ -65,6 +72,8 @@
   Values directories;
   bool keepFirst = true;
   bool handBackEmpty = true;
+  bool foldPaths = false;
+  std::string entryEnd;
   Strings reads;
   Strings batch;
   mutable std::vector<bool> emptyListings;
@@ -147,6 +156,39 @@
   EXPECT_TRUE(trpHosts.empty());
 }
 
+// With a source that folds "//", a slot's card is read at the folded path,
+// and its node is that path, under which its name and module are found.
+TEST_F(CardDiscovery, SlotPathsAndNodesAsTheSourceFolds) {
+  source.foldPaths = true;
+  source.answers["h/card/slot1/"] = {listing({})};
+  source.answers["k/card/slot2/"] = {listing({})};
+  source.directories = {listing({"7"}), listing({"7"})};
+  discover({"h/", "k"}, {"1", "2"});
+  const Strings cards{"h/card/slot1/", "k/card/slot2/"};
+  EXPECT_EQ(source.reads, cards);
+  EXPECT_EQ(source.batch, cards);
+  EXPECT_EQ(manager.nodes, cards);
+  EXPECT_EQ(manager.cardNames.at("k/card/slot2/"), "slot2");
+  EXPECT_EQ(manager.cardModules.at("k/card/slot2/"), "7");
+  EXPECT_TRUE(trpHosts.empty());
+}
+
+// A bare id is no module where the source's entries end in "/".
+TEST_F(CardDiscovery, ModulesByTheEntriesOfTheSource) {
+  source.entryEnd = "/";
+  source.answers["h/card"] = {listing({"x", "y", "z"})};
+  source.directories = {listing({"7/"}), listing({"7"}), listing({"common/", "7/"})};
+  discover({"h"}, {""});
+  EXPECT_EQ(manager.nodes, (Strings{"h/card/x/", "h/card/z/"}));
+  EXPECT_TRUE(trpHosts.empty());
+
+  manager.clear();
+  source.answers["h/card/slot3/"] = {listing({})};
+  source.directories = {listing({"7"})};
+  ohmlane_test::expectInternal([&] { discover({"h"}, {"3"}); }, error_codes::unsupportedModel,
+                               "The device at the specified slot (slot3) is not a model supported by this driver.");
+}
+
 // Cards without a directory in the batch are neither nodes nor failures.
 TEST_F(CardDiscovery, PairsCardsWithTheDirectoriesThatCame) {
   source.answers["h/card/slot1/"] = {listing({})};
